The dispense tests cancel a position's dispense, but they do not show that a dispense booked on another prescription survives the cancellation. Please cover that case. A pharmacy must not lose a valid dispense because it cancels a different one.

The cancellation tests around this place work with a single prescription. secondCancellation_raisesTheRegistrysText, for example, registers the position's dispense once and then cancels it. With only that dispense in play, a cancellation that marks too much looks the same as a correct one. If cancelling marked every dispense in the store, registration and the first cancellation would still succeed there.

The new case therefore needs two live dispenses on different prescriptions. The options in patientPaysAll_isRegisteredWithoutAClaim already describe a suitable one: prescription "rx-full", 20 doses, final, with an empty organizationId. That test expects its registration to succeed, so I can rely on it. Replacing the id inside dueOptions would be shorter, but those options ask for a claim, and the registry may refuse a claim on "rx-full". I would rather not depend on that. Copying the JSON into a second test would let the two copies drift apart, so I move it into a constant, fullOptions, that both tests use. It is a char array, so it converts to QString in the same way as the literal does now, and the text itself stays the same.

The order of registration matters. The position holds one set of options at a time, and registration writes the dispense id into them. I register "rx-full" first and save its id in other. Then I set dueOptions, register "rx-half" and cancel. At that moment the position names the "rx-half" dispense, so this is the one that must be cancelled. It also means that the test does not cancel a final dispense, which is a separate question.

The test should pin down both sides. For the id that the position still holds, isCancelled is true; for other, it is false. Checking only the second would also pass if cancellation did nothing at all. Each lookup returns an optional, so I assert has_value() before I read the record. The suite runs over HTTP and HTTPS, so the new case probably runs over both without further work.

@@ -37,12 +37,15 @@
     EXPECT_EQ(asked(Endpoint::DispenseRegistration), 1);
 }
 
+/// Twenty doses, not registered, of a prescription of which the patient pays all.
+constexpr char fullOptions[] = R"({"id": "rx-full", "tradeNameCode": "1001", "organizationId": "", "sumFactor": 1,
+        "doseQuantity": 20, "finalDispense": true, "patientReference": "Patient/p-1"})";
+
 TEST_P(DispenseTest, patientPaysAll_isRegisteredWithoutAClaim)
 {
     // An empty organizationId with sumFactor 1 means the patient pays all. The dispense is then
     // booked without a claim, and as final, as finalDispense asks.
-    position->setExtendedOptions(R"({"id": "rx-full", "tradeNameCode": "1001", "organizationId": "", "sumFactor": 1,
-        "doseQuantity": 20, "finalDispense": true, "patientReference": "Patient/p-1"})");
+    position->setExtendedOptions(fullOptions);
     const RequestFailure failure = registerDispense();
     EXPECT_FALSE(failure) << failure.text.toStdString();
     const auto dispenses = registry->store().dispensesOf("rx-full");
@@ -86,6 +89,22 @@
     EXPECT_EQ(asked(Endpoint::DispenseCancellation), 1);
 }
 
+TEST_P(DispenseTest, cancellation_leavesTheDispenseOfAnotherPrescription)
+{
+    position->setExtendedOptions(fullOptions);
+    EXPECT_FALSE(registerDispense());
+    const QString other = dispenseId();
+    // The position now names the dispense of "rx-half", and only that one is to be cancelled.
+    position->setExtendedOptions(dueOptions);
+    EXPECT_FALSE(registerDispense());
+    EXPECT_FALSE(cancelDispense());
+
+    ASSERT_TRUE(registry->store().dispense(dispenseId()).has_value());
+    EXPECT_TRUE(registry->store().dispense(dispenseId())->isCancelled);
+    ASSERT_TRUE(registry->store().dispense(other).has_value());
+    EXPECT_FALSE(registry->store().dispense(other)->isCancelled);
+}
+
 TEST_P(DispenseTest, secondCancellation_raisesTheRegistrysText)
 {
     EXPECT_FALSE(registerDispense());
